The theme tests barely cover a write that is still on its way. The loyalty case relies on a short reply delay to be mid-write, the customer case never switches the theme while its save is pending, and neither does the code confirmation case. A page could lose such a write on a theme switch without any test failing. Please cover a switch during a pending reward, customer save and code check, without depending on timing. Each page should stay, keep its write pending across the switch, and take the answer afterwards.

The three cases I care about all end with a write. In the loyalty case the POST handler appends a reward and replies with `withDelay(150)`, and the test switches back to `ThemeMode::Dark` hoping to land inside those 150 ms. The customer case taps the save button, reads the city from the request and waits for `saving` to become false. The verification case taps "Confirmer", compares the posted body and stops there.

So only the loyalty case switches the theme during a write, and it does so on a timer. The check `writesInFlight() > 0` sits after a `QTRY_COMPARE` on the number of POSTs and two body comparisons. On a slow machine more than 150 ms can pass between the arrival of the request and that check. The answer is then already applied, and the test fails although the page did nothing wrong.

The loyalty case also stops short on the other side of the switch. After `qvtApplyTheme(ThemeMode::Dark)` it compares the page pointer and then waits for one reward. It never looks at the state between the switch and the answer, so it does not show that the write is still pending on the rebuilt page, nor that the points field really is a new widget.

The customer and verification cases have a plain gap. `ClientCrmDetailPageState::holdsUnsaved()` is documented as covering a save on its way, and `MultiRestaurantTab::restyle()` as rebuilding from the state with a check on its way. Both promises matter to a user who toggles the theme just after pressing a button, and these two cases exercise neither of them.

`FakeBackend` already has the right tool. `holdRequests` takes a rule; the requests it admits are recorded as usual but stay unanswered until `answerHeld` is called with their id. `route` computes what the registered handler would reply. With these the test decides when the answer leaves, and the theme switch always falls between the request and its reply.

I could instead copy the delay into the other two cases. That would spread the same race, and a longer delay only trades a rarer failure for a slower run. A delay also gives no safe window for checks after the switch, because waiting for the old field to be deleted runs the event loop, and the answer may arrive during that wait. Holding the request makes those intermediate checks reliable.

Two small private helpers on the test class keep the cases readable. `holdPostsTo` holds only POST requests whose path equals the endpoint, so page loads with GET go on being answered. `answerHeldPost` copies the list of held requests, requires exactly one, routes it and sends the reply. The copy matters because `answerHeld` removes the entry from the backend's own list. A second held POST makes the helper return false, which exposes a write sent twice.

For loyalty the delay goes away and the handler simply returns `config()`. The handler now runs only when `answerHeldPost` calls `route`, so the reward is not stored while the request is held. Take the posted article 6 with 120 points. Under the present lines the reward with id 100 is appended as soon as the request arrives, and the reply follows 150 ms later. Under the new lines the list stays empty until the test releases the request, and then it receives the same reward.

That lets the loyalty case check the middle state. After the switch back to dark the old points field must be deleted, the new one visible, `writesInFlight()` still above zero, `config.rewards` empty and no reward row shown. After the release the number of writes falls to 0, one POST has been sent, and the existing checks for one reward and its row follow. I do not assert the text of the points field while the write is pending, because the state's documentation only speaks of emptying it after an add.

The customer case needs a more honest server. Today the GET and POST replies are the same fixed record with the city "Nantes", even when the form sends "Lyon". With that reply I cannot sensibly check the city once the save has ended, since the answer contradicts the request. I keep the record in a shared `stored` object, let the POST handler write the posted city into it, and let both handlers answer from it. The reply to "Lyon" then carries "Lyon" where it carries "Nantes" now, and a later read would agree with it.

With the save held, the case checks that `saving` is true, switches to dark, and expects the same tab and the same detail page. The city field must be a new widget that still shows "Lyon", and `saving` must still be true. After the release `saving` becomes false, the field and the state keep "Lyon", `holdsUnsaved()` turns false and only one POST exists. I poll for `holdsUnsaved()`, because the order in which the state clears its flag and stores the detail is something I should not rely on. The comment before the back arrow speaks of the light palette, so it has to say dark.

The verification case sets the hold just before the tap on "Confirmer". The earlier request for the code is already answered at that point, so it is unaffected, and exactly one POST is held. The posted body must still be `verify_email` with "123456". While it waits, `verifying()` is true; after the switch the old code field is gone, a new one shows "123456", and both `codeSent()` and `verifying()` still hold.

I leave the button label alone during the check, because it may well change to a busy look and nothing here specifies it. After the release I only expect `verifying()` to become false and the number of POSTs to remain 2. What the card shows next probably depends on the summary the page reads again, and that is a separate question from keeping a pending check through a theme switch.

Every existing check stays in place, and the new ones sit around them in the same three cases. Extending these cases avoids repeating their setup, and it also makes each page go through a second switch, from light back to dark. Together they should pin down three things: the page object survives, the pending flag survives the rebuild, and the answer reaches the rebuilt widgets without a second request.

@@ -95,6 +95,24 @@
                 out << body;
         }
         return out;
+    }
+
+    // From now on a POST to the endpoint is recorded but waits unanswered, so that a test can
+    // switch the theme with the write on its way, however long the switch takes.
+    void holdPostsTo(const QString &endpoint)
+    {
+        f.backend->holdRequests(
+            [endpoint](const FakeRequest &r) { return r.method == "POST" && r.path == endpoint; });
+    }
+
+    // Answers the held POST as its route does; false unless exactly one waits.
+    bool answerHeldPost()
+    {
+        // A copy, since answerHeld() takes the request off the backend's own list.
+        const QList<FakeBackend::Held> held = f.backend->heldRequests();
+        if (held.size() != 1)
+            return false;
+        return f.backend->answerHeld(held.first().id, f.backend->route(held.first().request));
     }
 
 private Q_SLOTS:
@@ -229,9 +247,7 @@
             rewards->append(QJsonObject{{u"id"_s, 100 + rewards->size()},
                                         {u"points_required"_s, body.value(u"points_required"_s)},
                                         {u"article"_s, articles.at(1)}});
-            // The 150 ms delay keeps the write in flight long enough for the second theme switch
-            // to come before its answer.
-            return FakeReply::json(config()).withDelay(150);
+            return FakeReply::json(config());
         });
         const auto shell = openOn(ShellPage::Loyalty);
         QVERIFY(shell);
@@ -264,15 +280,25 @@
         QCOMPARE(select->shownText(), u"Thé"_s);
 
         // Sent, then the theme switches back before the answer.
+        holdPostsTo(endpoint);
         page()->addButton()->tap();
         QTRY_COMPARE(postsTo(endpoint).size(), 1);
         QCOMPARE(postsTo(endpoint).last().value(u"article_id"_s).toInteger(), 6);
         QCOMPARE(postsTo(endpoint).last().value(u"points_required"_s).toInteger(), 120);
-        // writesInFlight() is checked before switching back to dark, so the answer arrives on a
-        // page rebuilt after the write was sent.
+        // The write is held until the page is rebuilt, so it must still be in flight after the
+        // switch, with no reward yet, and its answer arrives on the rebuilt page.
         QVERIFY(page()->state()->writesInFlight() > 0);
+        QPointer<QWidget> sentField = page()->pointsField();
         qvtApplyTheme(ThemeMode::Dark);
         QCOMPARE(page(), before.data());
+        QTRY_VERIFY(!sentField);
+        QTRY_VERIFY(page()->pointsField()->isVisible());
+        QVERIFY(page()->state()->writesInFlight() > 0);
+        QVERIFY(page()->state()->config.rewards.isEmpty());
+        QVERIFY(!shown<LoyaltyRewardRow>(page()->rewardsList()));
+        QVERIFY(answerHeldPost());
+        QTRY_COMPARE(page()->state()->writesInFlight(), 0);
+        QCOMPARE(postsTo(endpoint).size(), 1);
         QTRY_COMPARE(page()->state()->config.rewards.size(), 1);
         QTRY_VERIFY(shown<LoyaltyRewardRow>(page()->rewardsList()));
         // Once the reward is added, the points field is expected to be empty.
@@ -291,10 +317,16 @@
                                                     " 'orders': 1, 'spent': 90}]}")));
         const QJsonObject detail = qvtQuotedJson("{'ok': true, 'customer': {'id': 8, 'first_name': 'Léa',"
                                                  " 'last_name': 'Roux', 'city': 'Nantes'}, 'points': 20, 'history': []}");
-        // GET and POST on the detail path both return the same record with the old city. The test
-        // then reads the typed city from the request, not from the answer.
-        f.backend->on("GET", detailPath, FakeReply::json(detail));
-        f.backend->on("POST", detailPath, FakeReply::json(detail));
+        // The shared record lets a POST store the city it carries, so its answer and any later GET
+        // show the saved customer.
+        auto stored = std::make_shared<QJsonObject>(detail);
+        f.backend->on("GET", detailPath, [stored](const FakeRequest &) { return FakeReply::json(*stored); });
+        f.backend->on("POST", detailPath, [stored](const FakeRequest &r) {
+            QJsonObject customer = stored->value(u"customer"_s).toObject();
+            customer.insert(u"city"_s, r.formValue(u"city"_s));
+            stored->insert(u"customer"_s, customer);
+            return FakeReply::json(*stored);
+        });
         const auto shell = openOn(ShellPage::Clients);
         QVERIFY(shell);
         const auto tab = [&shell] { return qobject_cast<ClientsCrmTab *>(shell->currentPage()); };
@@ -327,16 +359,34 @@
         // The detail title kept in the shell state must survive the switch too.
         QCOMPARE(shell->state()->clientDetailTitle, u"Léa Roux"_s);
 
+        holdPostsTo(detailPath);
         tab()->detailPage()->saveButton()->tap();
         // The wait ends only when the newest request to the detail path is a POST. The city is
         // read as a form value of that request.
         QTRY_VERIFY(!f.backend->requestsTo(detailPath).isEmpty()
                     && f.backend->requestsTo(detailPath).last().method == "POST");
         QCOMPARE(f.backend->requestsTo(detailPath).last().formValue(u"city"_s), u"Lyon"_s);
+
+        // The theme switches back before the answer: the customer stays open,
+        // its save still on its way, and the answer lands in the new form.
+        QVERIFY(tab()->detailPage()->state()->saving);
+        QPointer<QWidget> sentCity = city();
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab(), before.data());
+        QCOMPARE(tab()->detailPage(), detailBefore.data());
+        QTRY_VERIFY(!sentCity);
+        QTRY_VERIFY(city() && city()->isVisible());
+        QCOMPARE(city()->text(), u"Lyon"_s);
+        QVERIFY(tab()->detailPage()->state()->saving);
+        QVERIFY(answerHeldPost());
         QTRY_VERIFY(!tab()->detailPage()->state()->saving);
+        QTRY_VERIFY(!tab()->detailPage()->state()->holdsUnsaved());
+        QCOMPARE(tab()->detailPage()->state()->field(CrmField::City), u"Lyon"_s);
+        QTRY_VERIFY(city() && city()->text() == u"Lyon"_s);
+        QCOMPARE(postsTo(detailPath).size(), 1);
 
         // Saved: nothing more to keep, and the back arrow still leads to the
-        // list, built in the light palette.
+        // list, built in the dark palette.
         shell->state()->handleDetailTopBarBack();
         QTRY_VERIFY(tab() && !tab()->detailPage() && tab()->tileGrid() && tab()->tileGrid()->isVisible());
     }
@@ -423,12 +473,29 @@
                  u"Un code à 6 chiffres vous a été envoyé par e-mail."_s);
         auto *main = shown<SignInButton>(tab(), u"verificationMain"_s);
         QCOMPARE(main->label(), u"Confirmer"_s);
+        holdPostsTo(endpoint);
         main->tap();
         QTRY_COMPARE(postsTo(endpoint).size(), 2);
         // The whole body is compared, so the verify request carries only the action and the typed
         // code.
         QCOMPARE(postsTo(endpoint).last(),
                  (QJsonObject{{u"action"_s, u"verify_email"_s}, {u"code"_s, u"123456"_s}}));
+
+        // The theme switches back before the answer: the card keeps its step
+        // and the code, the check still on its way and not sent again.
+        QVERIFY(tab()->state()->verifying());
+        QPointer<SignInField> sentField = shown<SignInField>(tab(), u"verificationCode"_s);
+        QVERIFY(sentField);
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab(), before.data());
+        QTRY_VERIFY(!sentField);
+        QTRY_VERIFY(shown<SignInField>(tab(), u"verificationCode"_s));
+        QCOMPARE(shown<SignInField>(tab(), u"verificationCode"_s)->text(), u"123456"_s);
+        QVERIFY(tab()->state()->codeSent());
+        QVERIFY(tab()->state()->verifying());
+        QVERIFY(answerHeldPost());
+        QTRY_VERIFY(!tab()->state()->verifying());
+        QCOMPARE(postsTo(endpoint).size(), 2);
     }
 };
 
